Some rows of the two table tests for state changes can pass without exercising the case they name. In `TimeControlStatusBecomesStates`, the row for pausing before the end forces paused on a player that has not started playing, so it shows nothing about a pause during playback. In `ASeekEndsInTheStateItStartedFrom`, the starting state is never confirmed and the seek target is not checked, so a setup step that misses its state, or a wrongly clamped position, can go unnoticed. Each row should prove its starting point, and each seek row its target as well.

Both tests walk a table and renew the engine for each row, so each row is meant to stand for one situation. The weakness is that the loops take the situation on trust. A row whose setup does not reach the state its name promises still goes on to its final check, and in several rows that check also holds for a different situation.

The clearest case is the row "paused before the end" in `TimeControlStatusBecomesStates`. The loop calls `loadReady(30)` and then forces `TimeControlStatus::paused`. Nothing in that sequence starts playback, so the player is already paused when paused is forced. The simulated player probably reports a status only when it changes, in which case the engine never hears of this one. The check that `delegate->states` is empty then passes because nothing happened, and not because the engine ignored a pause.

The row is worth having because a player that pauses under a playing engine, well before the end, must not change the engine's state. To show that, playback has to be running first. I give the case a `fromPlaying` field, set it to true for this row alone, and let the loop choose between `loadAndPlay(30)` and `loadReady(30)`. `loadAndPlay` already serves other tests in this fixture and also leaves an empty delegate record, so the expectation of silence keeps its meaning.

I could start all five rows from playing instead, but that breaks the first one: "playing" expects the state playing to be reported, and an engine that is already playing has nothing new to report. The rows that wait do change the status from paused, so they are sound where they are. A flag per row keeps those four as they stand and moves only the one that is wrong.

To stop the same mistake from coming back, the loop asserts before forcing the status that `player().timeControlStatus()` differs from `c.status`. With the present setup, the paused row compares paused with paused and would fail this assertion. With the new setup it compares playing with paused and goes on. For the rows that expect no report I also compare the engine's own state afterwards: "playing" for the paused row and "ready(30.0)" for the one waiting without an item. An empty record together with an unchanged state says more than the empty record alone.

`ASeekEndsInTheStateItStartedFrom` has a related gap. The `before` step is supposed to bring the engine into the state in the row's name, yet the loop calls `forget()` and seeks without looking at the state. The "buffering" row shows why this matters: it plays, stalls the player and expects "playing" after the seek. If the stall did not lead to buffering, the engine would still be playing, and the row would pass as a second copy of the "playing" row. The "completed, seeking back" row has the same problem, since its expected "paused" is also what the "ready" and "paused" rows expect.

I therefore add a `from` column holding the description of the starting state, and assert it after the main queue has run and before `forget()`. At that point the setup has settled, and the seek has not yet replaced the state. Descriptions are the right currency here, because the table already compares `after` as text and `TechState` documents forms such as "ready(30.0)". Comparing `TechState` values would be weaker for the ready row, because two ready states are equal whatever durations they carry.

The other loose check is the one on the first report, which accepts any text that starts with "seeking(". The comment above the rows explains how targets are clamped and rounded, but that prefix ignores the number. Take the row "below zero", which seeks to -5. A report of "seeking(-5.0)" satisfies the present check, and the row then only needs "paused" to follow. With a `seeking` column the row demands "seeking(0.0)". In the same way, 75 must give "seeking(30.0)" and 29.9 must give "seeking(29.0)", which leaves exactly the one second that the row's name talks about.

I write the expected targets as literals and do not compute them in the loop. A computation with a clamp and a floor would repeat the engine's own arithmetic and could share its mistakes. Literals also let a reader compare the target with the outcome in one row. The prefix check disappears, but nothing is loosened, because equality with a text that begins with "seeking(" implies it. The requirement of at least two reports stays, as does the comparison of the second report with `after`.

None of this asks for new behaviour from the engine, since the expected states and targets are the ones the names and comments of these tables already claim. The starting state and the forced status use `ASSERT` checks, because a row with a wrong setup has no meaningful result. This does end the remaining rows of that test, which I accept: `SCOPED_TRACE` names the failing row, and the setup needs repair before the rest can be judged.

@@ -402,32 +402,41 @@
 TEST_F(ZuvoMP4TechTests, TimeControlStatusBecomesStates) {
     struct Case {
         const char* name;
+        // Whether playback runs before the status is forced. The paused row needs it, because a
+        // player that is only ready is paused already.
+        bool fromPlaying;
         TimeControlStatus status;
         std::optional<WaitingReason> reason;
         const char* state;  // null: no state
     };
     const Case cases[] = {
-        {"playing", TimeControlStatus::playing, std::nullopt, "playing"},
-        {"waiting to minimise stalls", TimeControlStatus::waitingToPlayAtSpecifiedRate,
+        {"playing", false, TimeControlStatus::playing, std::nullopt, "playing"},
+        {"waiting to minimise stalls", false, TimeControlStatus::waitingToPlayAtSpecifiedRate,
          WaitingReason::toMinimizeStalls, "buffering"},
-        {"evaluating the buffering rate", TimeControlStatus::waitingToPlayAtSpecifiedRate,
+        {"evaluating the buffering rate", false, TimeControlStatus::waitingToPlayAtSpecifiedRate,
          WaitingReason::whileEvaluatingBufferingRate, "buffering"},
-        {"waiting without an item", TimeControlStatus::waitingToPlayAtSpecifiedRate, WaitingReason::withNoItemToPlay,
-         nullptr},
-        {"paused before the end", TimeControlStatus::paused, std::nullopt, nullptr},
+        {"waiting without an item", false, TimeControlStatus::waitingToPlayAtSpecifiedRate,
+         WaitingReason::withNoItemToPlay, nullptr},
+        {"paused before the end", true, TimeControlStatus::paused, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine per row matters because equal states are not reported: the second
         // buffering row would otherwise stay silent after the first.
         renewEngine();
-        loadReady(30);
+        if (c.fromPlaying) {
+            loadAndPlay(30);
+        } else {
+            loadReady(30);
+        }
+        ASSERT_NE(player().timeControlStatus(), c.status) << "the row must change the status";
         player().forceTimeControlStatus(c.status, c.reason);
         runUntilIdle();
         if (c.state) {
             EXPECT_THAT(delegate->stateTexts(), ElementsAre(c.state));
         } else {
             EXPECT_THAT(delegate->states, IsEmpty());
+            EXPECT_EQ(engine->state().description(), c.fromPlaying ? "playing" : "ready(30.0)");
         }
     }
 }
@@ -514,29 +523,31 @@
     struct Case {
         const char* name;
         std::function<void()> before;
+        const char* from;  // the state that `before` must have led to
         double to;
+        const char* seeking;  // the state during the seek, which carries the real target
         const char* after;
     };
     // Targets are clamped to 0 and the duration of 30, then rounded down. 75 becomes 30 and
     // completes, and -5 becomes 0. A seek completes when less than one second is left: 29.9
     // becomes 29, which leaves exactly one second, so it ends paused.
     const Case cases[] = {
-        {"ready", [] {}, 5, "paused"},
-        {"playing", [this] { engine->play(); }, 5, "playing"},
-        {"paused", [this] { engine->pause(); }, 5, "paused"},
+        {"ready", [] {}, "ready(30.0)", 5, "seeking(5.0)", "paused"},
+        {"playing", [this] { engine->play(); }, "playing", 5, "seeking(5.0)", "playing"},
+        {"paused", [this] { engine->pause(); }, "paused", 5, "seeking(5.0)", "paused"},
         {"buffering", [this] {
              engine->play();
              runUntilIdle();
              player().setStalled(true);
-         }, 5, "playing"},
+         }, "buffering", 5, "seeking(5.0)", "playing"},
         {"completed, seeking back", [this] {
              engine->play();
              advance(31);
-         }, 5, "paused"},
-        {"past the end", [] {}, 75, "completed"},
-        {"below zero", [] {}, -5, "paused"},
-        {"to the duration", [] {}, 30, "completed"},
-        {"a second before the end is not less than a second", [] {}, 29.9, "paused"},
+         }, "completed", 5, "seeking(5.0)", "paused"},
+        {"past the end", [] {}, "ready(30.0)", 75, "seeking(30.0)", "completed"},
+        {"below zero", [] {}, "ready(30.0)", -5, "seeking(0.0)", "paused"},
+        {"to the duration", [] {}, "ready(30.0)", 30, "seeking(30.0)", "completed"},
+        {"a second before the end is not less than a second", [] {}, "ready(30.0)", 29.9, "seeking(29.0)", "paused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +557,8 @@
         // The setup step's reports must be delivered before they are forgotten, or they would land
         // in front of the seeking state below.
         runUntilIdle();
+        // Several rows end alike, so a setup that missed its state would not show in the result.
+        ASSERT_EQ(engine->state().description(), c.from) << "the state the seek starts from";
         forget();
         std::optional<bool> done;
         engine->seek(c.to, [&](bool f) { done = f; });
@@ -555,7 +568,7 @@
         // Further reports may follow, for instance once playback resumes, so only the first two
         // are judged.
         ASSERT_GE(reported.size(), 2u);
-        EXPECT_EQ(reported[0].rfind("seeking(", 0), 0u);
+        EXPECT_EQ(reported[0], c.seeking) << "the target, clamped and rounded down";
         EXPECT_EQ(reported[1], c.after) << "the state right after the seek";
     }
 }
